Most of the compressor tests look only at the left output, so a fault confined to the right channel goes unnoticed in the make-up, soft knee, hard knee and Opto release cases. Some bounds are also too loose: a silent output passes the check above a hard knee, and the shaped right sample only has to differ from its input. No test feeds the two sides different levels, although the compressor is stereo-linked. The tests should hold both channels to the expected values, and confirm that one loud side turns down both sides equally.

The compressor is declared as stereo-linked, so one gain should reach both channels. The present checks barely test that. The make-up check divides `out.l.back()` by the input and compares it with `DbToGain(c.makeupDb)`, and the soft knee check does the same in decibels. The hard knee check walks `at.l`, and `gainAfter` returns a gain computed from `out.l`. `RunFx` fills both sides of its result, but in these places nobody reads the right one.

The cause is that each of these tests feeds `Constant`, which puts the same value on both sides, and then treats the left side as standing for both. That holds only while the implementation is correct. If `Process` forgot to scale `right`, these assertions would still pass. The direct remedy is to assert `out.r` against the same expected value and tolerance as `out.l`. I prefer that to a helper comparing whole renders, because a failure then names the channel and the expected number.

The check above the hard knee has a second weakness. `EXPECT_LT(over.l.back(), 1.2)` gives only an upper limit. An input of 2.0 is about 6.02 dB over a 0 dB threshold, and at 20:1 a twentieth of that excess remains, so the settled output is 2 to the power 1/20, about 1.0353. Today an output of 0.0 passes, because 0 is below 1.2, and so does 1.15, which is clearly the wrong ratio. With `EXPECT_NEAR` around 1.0353 at 1e-6, both fail. The new check is stricter than the old limit everywhere, so nothing is lost by replacing it.

That tighter tolerance depends on the envelope having settled. The present run above the threshold lasts 1000 samples, which is probably plenty for the shortest attack, but I lengthen it to 4800 so that settling is not in question. The run at exactly the threshold keeps its 1000 samples and its exact comparison with 1.0, now on both sides. There is no make-up at a 0 dB threshold, so the expected value needs no extra term.

The character curve test compares `l` with an exact formula, but for `r` it only demands that the value is not -0.5. A right output of 0.0 or even +0.5 satisfies that. I do not want to write a formula for the negative half, because the lines I work from state only the positive one, and the sign convention of the Vari-Mu curve for negative input would be a guess. Two facts are safe without it: the shaped value of -0.5 stays negative, and the curve does not depend on which channel carries the sample.

So I run a second pair through the same instance with the inputs swapped. The new left output must equal the earlier right output, and the new right output must equal the formula for 0.5. For FET that is about 0.4217 and for Vari-Mu it is 0.482. Reusing the instance is fine here, since at ratio 1 the slope is 0 and the envelope has no influence on the gain. Because the formula now serves both sides, the name `expectedL` becomes misleading, and I shorten it to `expected`.

For the Opto comparison I keep `gainAfter` returning one number and assert inside the lambda that the two channels end equal. An `EXPECT_` macro is allowed in a lambda that returns a value, whereas an `ASSERT_` macro is not. The check then runs for both the Clean and the Opto call, and the comparison of `opto` with half of `clean` stays as it is.

Reading both channels is still not enough to prove linking, because equal inputs would get equal gains from two independent compressors too. The new test therefore puts 1.0 on one side and 1e-3 on the other, with a threshold of -20 dB, 4:1 and a hard knee. An unlinked quiet side would receive only the 7.5 dB make-up and come out near 0.00237. If the detector takes the louder side, the linked gain is -7.5 dB, about 0.4217, and the quiet side comes out near 0.00042.

I do not pin that exact gain, since the rule for combining the sides is something I would only be inferring. Instead, the two gains must agree to 1e-9 and lie below 1.0. They must also not fall below the -7.5 dB that two full-scale sides would give, apart from a 1e-6 margin. The loop tries the loud signal on each side in turn, so a detector that listens only to the left fails when the right is loud.

The work stays within the tests. It uses `Constant`, `RunFx`, `RatioParam` and `DbToGain`, plus standard library calls, so no new include is needed. The new expectations describe what the compressor should already do, so I expect them to hold without any change to it.

@@ -38,6 +38,7 @@
     // Far below the threshold (hard knee) only the make-up applies.
     const Stereo out = RunFx(comp, Constant(100, 1e-5));
     EXPECT_NEAR(out.l.back() / 1e-5, DbToGain(c.makeupDb), 1e-9);
+    EXPECT_NEAR(out.r.back() / 1e-5, DbToGain(c.makeupDb), 1e-9);
   }
 }
 
@@ -92,6 +93,7 @@
     const double in = DbToGain(k.levelDb);
     const Stereo out = RunFx(c, Constant(4800, in));
     EXPECT_NEAR(20.0 * std::log10(out.l.back() / in), 7.5 - k.reductionDb, 1e-6) << "level " << k.levelDb;
+    EXPECT_NEAR(20.0 * std::log10(out.r.back() / in), 7.5 - k.reductionDb, 1e-6) << "level " << k.levelDb;
   }
 }
 
@@ -102,8 +104,13 @@
   c.Prepare(48000.0);
   const Stereo at = RunFx(c, Constant(1000, 1.0));
   for (double v : at.l) ASSERT_EQ(v, 1.0);
-  const Stereo over = RunFx(c, Constant(1000, 2.0));
-  EXPECT_LT(over.l.back(), 1.2);
+  for (double v : at.r) ASSERT_EQ(v, 1.0);
+  // Above a 0 dB threshold at 20:1, a twentieth of the excess in dB remains,
+  // and there is no make-up: 2 comes out as 2^(1/20).
+  const Stereo over = RunFx(c, Constant(4800, 2.0));
+  const double expected = std::pow(2.0, 1.0 / 20.0);
+  EXPECT_NEAR(over.l.back(), expected, 1e-6);
+  EXPECT_NEAR(over.r.back(), expected, 1e-6);
 }
 
 TEST(Compressor, RatioOneLeavesOnlyTheCharacterCurve) {
@@ -124,10 +131,16 @@
     c.Prepare(48000.0);
     double l = 0.5, r = -0.5;
     c.Process(l, r);
-    const double expectedL = (*p)[5] == 1.0 ? 0.5 - 0.072 * 0.25
-                                            : (std::tanh(1.2 * 0.58) - std::tanh(0.096)) / 1.2;
-    EXPECT_DOUBLE_EQ(l, expectedL);
+    const double expected = (*p)[5] == 1.0 ? 0.5 - 0.072 * 0.25
+                                           : (std::tanh(1.2 * 0.58) - std::tanh(0.096)) / 1.2;
+    EXPECT_DOUBLE_EQ(l, expected);
     EXPECT_NE(r, -0.5);
+    EXPECT_LT(r, 0.0);
+    // Both channels have the same curve: swapped inputs give swapped outputs.
+    double swappedL = -0.5, swappedR = 0.5;
+    c.Process(swappedL, swappedR);
+    EXPECT_DOUBLE_EQ(swappedL, r);
+    EXPECT_DOUBLE_EQ(swappedR, expected);
     double zl = 0.0, zr = 0.0;
     c.Process(zl, zr);
     EXPECT_EQ(zl, 0.0);
@@ -145,6 +158,7 @@
     c.Prepare(48000.0);
     RunFx(c, Constant(96000, 1.0));
     const Stereo out = RunFx(c, Constant(9600, 1e-3));  // 200 ms
+    EXPECT_DOUBLE_EQ(out.r.back(), out.l.back()) << "P5 = " << mode;
     return out.l.back() / 1e-3;
   };
   const double clean = gainAfter(0.0);
@@ -153,5 +167,29 @@
   EXPECT_LT(opto, 0.5 * clean);
 }
 
+TEST(Compressor, OneLoudChannelTurnsBothDownEqually) {
+  // Threshold -20 dB, 4:1, hard knee, 7.5 dB make-up. A -60 dB channel is
+  // far below the threshold itself, yet next to a 0 dBFS one it must get the
+  // same reduced gain, whichever side is the loud one.
+  const double loud = 1.0, quiet = 1e-3;
+  for (bool loudLeft : {true, false}) {
+    SCOPED_TRACE(loudLeft ? "loud left" : "loud right");
+    Compressor c;
+    const double p[8] = {40.0 / 60.0, RatioParam(4.0), 0.0, 0.0, 1.0, 0.0, 0.0, 0.0};
+    SetAll(c, p);
+    c.Prepare(48000.0);
+    Stereo in = Constant(4800, quiet);
+    (loudLeft ? in.l : in.r).assign(4800, loud);
+    const Stereo out = RunFx(c, in);
+    const double gainL = out.l.back() / in.l.back();
+    const double gainR = out.r.back() / in.r.back();
+    EXPECT_NEAR(gainL, gainR, 1e-9);
+    // The reduction outweighs the make-up, but is no deeper than with both
+    // channels at 0 dBFS.
+    EXPECT_LT(gainL, 1.0);
+    EXPECT_GT(gainL, DbToGain(-7.5) - 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace qrvn::dsp
